ParallaxNode does more placement work than it needs. Each draw calls setPosition on every tracked child, even one already in its place, and a hidden container does this too although nothing of it is drawn. Adding a child with a rate places all its siblings again, so filling a large background costs quadratic work.

Please cut this waste. Drawn positions must stay the same. It is acceptable that children of a hidden container, and siblings of a newly added child, keep their positions until the next visible draw or an explicit updateChildPositions call.

The hot path is visit, which runs once per frame for each container that the scene walk reaches. It calls updateChildPositions unconditionally. That method sums the positions up the parent chain, computes a target for each entry and hands it to setPosition. Nothing checks whether the target differs from where the child already stands, so a background at rest costs as much as one that is scrolling.

The call itself is the part worth avoiding. setPosition is virtual on Node, so a subclass may do more than store two floats, for example mark cached geometry as dirty. getPosition, on the other hand, is an inline accessor that returns a reference. Comparing the target with getPosition first replaces the virtual call with two float comparisons whenever the child is already in place. The arithmetic for the target still runs, and I accept that because it is cheap.

Take a container at x = -100 and a child with a rate of 0.5 and an offset of 20. The target is 20 + -100 x -0.5 = 70. Today every frame calls setPosition with 70, however long the container rests. With the comparison, the first draw moves the child to 70 and the following draws leave it alone. When the container scrolls to -200, the target becomes 120, the comparison fails and the child is written as before. A child with rate 1 gains the most, because its factor is 0 and its target stays equal to its offset for any finite container position.

I could remember the last absolute position instead and skip the whole loop while it is unchanged. That would need a new member, and it would also be wrong: a position set by hand on a tracked child is supposed to last only until the next draw, yet a resting container would never put the child back. Comparing against the child's real position keeps that rule, since a child moved by hand no longer matches its target and is written again.

The second waste is the hidden container. Node::visit is documented to skip invisible nodes, but ParallaxNode::visit places all children before it gets there. I make the placement depend on isVisible and still call Node::visit in both cases, so the base class keeps its own decision about what to draw. Once the container is shown again, its next visit places the children before they are drawn, so no frame shows stale positions. A caller who reads a child's position while the container is hidden can see an older value, and updateChildPositions remains available for that, because it does not look at visibility.

The third waste is in the addChild overload that takes a rate. It ends with updateChildPositions, so adding 40 children to an empty container makes 1 + 2 + ... + 40 = 820 setPosition calls. Only the new child needs a place at that moment. Placing it alone brings the count down to at most 40. This has a visible consequence: suppose a sibling with a rate of 0.5 and an offset of 20 was placed while the container stood at 0, so it is at 20. If the container then moves to -100 and another child is added, the sibling goes to 70 at once today, whereas it will now stay at 20 until the next visible draw or an explicit update. That also matches the rule in the opening comment better, since adding a child no longer overwrites a sibling's hand-set position.

To place the new child I look up its entry after Node::addChild returns, and I do not use the rate and offset arguments directly. The child may already have had an entry with other values, and that entry has to win, as it does in the present loop. Adding to a running scene may also call onEnter, which could remove the child again. In that case no entry is found and the pointer is never dereferenced. The search runs from the back, where a new entry probably sits, so it normally ends on its first comparison.

The formula is now needed in two places, so it moves into one file-local function together with its worked example. It takes the child, rate, offset and container position as plain arguments, which avoids naming the private Entry type outside the class. updateChildPositions also returns early when there are no entries, which saves an empty container the walk up its parents.

In removeChild, the remove_if call tests every entry even after it has found the match. Since track is meant to keep a single entry per child, find_if can stop at the first match and erase just that one. The result has to be compared with end() first, because erasing end() is undefined and a caller may pass a child that has no entry. The entry still goes before Node::removeChild runs, and the remaining entries keep their order.

Tests should pin down the placement of a freshly added child under a moved container, and that a hand-moved child returns to its target on the next visible visit. A child whose setPosition override counts calls should show none on a second visit with nothing moved. One more case should hide the container, move it, visit, show it and visit again, and expect the new position only after the last step.

@@ -2,13 +2,29 @@
  * Keeps a list of rates and offsets beside the child list of Node, and uses it to place the
  * tracked children. The addChild overloads record an entry and then hand the child to Node; the
  * removal methods drop entries before Node lets the children go. Positions are worked out again at
- * the start of a visit, so a position set by hand on a tracked child lasts until the next draw.
+ * the start of a visit while the container is visible, so a position set by hand on a tracked child
+ * lasts until the next draw. Adding a child with a rate places that child alone; its siblings wait
+ * for the next draw. A child that already stands in its place is left alone, because setPosition is
+ * virtual and may cost more than a store.
  */
 #include "engine/render/ParallaxNode.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts a child in its place for the container's absolute position p, unless it is there already.
+void placeChild(Node* child, const Vec2& rate, const Vec2& offset, const Vec2& p) {
+    // With the container at x = -100, a rate of 0.5 and an offset of 20, the child is put at
+    // 20 + -100 x -0.5 = 70. Seen from outside that is -30, so it moved 50 while the container
+    // moved 100.
+    const Vec2 target(offset.x + p.x * (rate.x - 1.f), offset.y + p.y * (rate.y - 1.f));
+    if (child->getPosition() != target) child->setPosition(target);
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
     auto* p = new ParallaxNode();
@@ -24,7 +40,12 @@
     if (!child) return;
     track(child, rate, offset);
     Node::addChild(child, z);
-    updateChildPositions();
+    // Only this child is placed, so filling a container does not place every sibling each time.
+    // The entry is looked up again: an earlier one keeps its rate and offset, and the child may
+    // have been removed while it entered the scene. A new entry is at the back.
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [child](const Entry& e) { return e.child == child; });
+    if (it != entries_.rend()) placeChild(it->child, it->rate, it->offset, getAbsolutePosition());
 }
 
 void ParallaxNode::track(Node* child, const Vec2& rate, const Vec2& offset) {
@@ -59,9 +80,10 @@
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
     // Entries hold plain pointers, so the entry must go before Node may release the child, or the
     // next position update could write to a dead node.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [child](const Entry& e) { return e.child == child; }),
-                   entries_.end());
+    // track() keeps one entry per child, so the search stops at the first match.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [child](const Entry& e) { return e.child == child; });
+    if (it != entries_.end()) entries_.erase(it);
     Node::removeChild(child, cleanup);
 }
 
@@ -77,19 +99,16 @@
 }
 
 void ParallaxNode::updateChildPositions() {
-    Vec2 p = getAbsolutePosition();
-    for (const Entry& e : entries_) {
-        // With the container at x = -100, a rate of 0.5 and an offset of 20, the child is put at
-        // 20 + -100 x -0.5 = 70. Seen from outside that is -30, so it moved 50 while the container
-        // moved 100.
-        e.child->setPosition(
-            Vec2(e.offset.x + p.x * (e.rate.x - 1.f), e.offset.y + p.y * (e.rate.y - 1.f)));
-    }
+    // With nothing to place, the walk up the parents is not needed either.
+    if (entries_.empty()) return;
+    const Vec2 p = getAbsolutePosition();
+    for (const Entry& e : entries_) placeChild(e.child, e.rate, e.offset, p);
 }
 
 void ParallaxNode::visit(Renderer& renderer, const AffineTransform& parentWorld,
                          uint8_t parentOpacity, Color3B parentColor) {
-    updateChildPositions();
+    // Node::visit skips an invisible node, so its children are placed when it is shown again.
+    if (isVisible()) updateChildPositions();
     Node::visit(renderer, parentWorld, parentOpacity, parentColor);
 }
 
